The redraw tests should cover how the viewer is really used. The main window redraws one picture again and again as the width or the kept entry changes, but the tests compare a redraw with a freshly reset view and check the test picture at a few pixels. A failed picture comparison does not say where the pictures differ, and the cut at 266144 bytes is not proved by any drawn picture. Cover successive redraws of one view, check the test picture in full, show the cut in a picture, and report the first differing pixel.

The header comment states the method of these tests: a redraw is compared with a reset followed by DrawPixels. That is a sound definition of Replot, but the expected picture always comes from a view created for the comparison. The main window works differently. It holds one ViewBitmap and calls Replot on it from every width control, so each redraw lands on whatever the previous one left behind.

That matters because ResetViewBitmap does not repaint the whole image. Its contract is that column 255 and row 255 keep what they held, so these two lines carry pixels from one redraw to the next. An expected picture that starts from a new view cannot describe that state. I want a sequence of redraws on one view, with an expected picture that goes through the same sequence.

For that expected picture I prefer referenceDrawPixels from the test helpers to DrawPixels. Replot presumably calls DrawPixels itself, so using DrawPixels on both sides would mostly compare the function with itself. The literal drawing visits each pixel and gives an independent answer. I leave drawnFresh as it is, because the comparison with DrawPixels still states what Replot promises and the existing tests rely on it.

The literal drawing has two limits that the new helper has to respect. It is meant for widths of at least 1: with a width of 0 its remaining count never falls, so it would not return. It also paints a black row when there are no bytes, whereas a redraw with nothing kept must show the bare test picture. The helper therefore calls it only when the width is at least 1 and the kept bytes are not empty. In the other cases the expected picture is only reset, which matches the rule that a width below 1 draws nothing.

The sequence starts with 131072 bytes, which are 65536 pixels, so width 256 fills the whole view including column and row 255. It then goes through 100, 16, 300, 0 and -1, and returns to 256. This mixes several strips, a width beyond the visible columns and two widths that draw nothing. Ending at 256 puts known colours back into the last column and row before the entry changes.

Next, the same view takes a 100-byte entry at width 16. Those 50 pixels make three full rows and two pixels of a fourth, so (1, 3) must be the colour of word 49, (2, 3) must be black padding and (0, 4) must be red again from the test picture. Pixel (255, 255) must still have the colour of word 65535 from the long entry. I state these four values directly, so that the test does not rest on the comparison helper alone. After a clear, one more redraw of that view has to give the test picture.

The capacity test has a different weakness, which its own comment admits. At width 1 the view shows 65536 pixels, or 131072 bytes, so the picture looks the same whether 266144 or all 300000 bytes are kept. The limit is checked only through ReplotLength and the buffer. A redraw that passed a wrong byte count to the drawing could still satisfy every check there.

A wide bitmap solves this, because pixels to the right of column 255 are consumed without being drawn. At width 1000 each row uses 1000 pixels, and the 133072 kept pixels end 72 pixels into row 133. So (71, 133) shows word 133071, (72, 133) is black and (0, 134) is the blue of the test picture. If the whole entry were drawn, its 150000 pixels would reach through row 149, and both of the latter positions would show data. Black cannot be mistaken for data here, because patternWord always sets the lowest bit. I considered a width such as 600, but there the data ends outside the visible columns, so only the row boundary would be visible.

The checks of the test picture are also thin. After a clear, only (0, 0) and (254, 254) are examined, so a wrong black cross or a wrong green or blue square would pass. I compare all positions from 0 to 254 in both directions with testPictureAt, which includes those two pixels. In the first test the comment says that column and row 255 stay, yet only the column is checked at (255, 0). Pixel (0, 255) holds word 65280 of the earlier drawing at width 256, so I check that as well. The red check at (0, 0) stays there, since the comment above it explains what it proves.

The final test compares the view with a copy taken after ResetViewBitmap. That shows the redraw changes nothing, but not that the picture is the right one. The full check belongs there too, and the copy comparison stays because it also covers column and row 255.

Finally, sameImage returns a plain bool, so a failure reports that the expression was false, and in one test the width, but not where the pictures differ. For pictures of 65536 pixels that is little help. I make it return a testing::AssertionResult that names the first differing position. The QImage comparison still decides success, so nothing becomes looser, and the pixel search runs only after a mismatch. If the images differ in something other than their pixels, the function still fails with its own message. The present callers pass the result to EXPECT_TRUE, which accepts this type, so they need no change.

I add no assertion about the contents of the buffer after clear, because the header only promises that redraws show the test picture again. I also avoid entries with an odd byte count in the new sequence, since half a word at the end is a question for the tests of DrawPixels. Everything here stays within the tests and uses only functions that the viewer headers and the helpers already declare. The behaviour of the viewer itself does not change.

@@ -2,7 +2,9 @@
  * Checks that the entry kept last can be drawn again at another width without being handed in once
  * more. A redraw paints the test picture first and then the kept bytes, so it is compared with a
  * reset followed by DrawPixels. After a clear, or after keeping an empty entry, a redraw gives
- * just the test picture.
+ * just the test picture. A view that lives through several redraws carries column and row 255
+ * from one to the next, so it is compared with the literal drawing of the helpers, taken through
+ * the same steps.
  */
 #include "viewer/replot.h"
 #include "viewer_helpers.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-bool sameImage(const ViewBitmap& a, const ViewBitmap& b) {
-    return a.image() == b.image();
+// A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult sameImage(const ViewBitmap& a, const ViewBitmap& b) {
+    if (a.image() == b.image()) return testing::AssertionSuccess();
+    for (int y = 0; y < kViewSize; ++y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but not in their pixels";
+}
+
+// Checks the whole test picture. Column and row 255 are not part of it.
+testing::AssertionResult showsTestPicture(const ViewBitmap& view) {
+    for (int y = 0; y < kViewSize - 1; ++y) {
+        for (int x = 0; x < kViewSize - 1; ++x) {
+            if (view.pixel(x, y) != testPictureAt(x, y))
+                return testing::AssertionFailure() << "no test picture at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 ViewBitmap drawnFresh(const std::vector<std::uint8_t>& data, std::int32_t width) {
@@ -25,6 +46,17 @@
     ResetViewBitmap(view);
     DrawPixels(view, data, std::uint32_t(data.size()), width);
     return view;
+}
+
+// Redraws a lasting view and takes `expected` through the same step with the literal drawing.
+// Both keep what earlier steps left in column and row 255.
+void redrawAndCompare(const ReplotState& replot, const std::vector<std::uint8_t>& kept,
+                      std::int32_t width, ViewBitmap& view, ViewBitmap& expected) {
+    replot.Replot(view, width);
+    ResetViewBitmap(expected);
+    // The literal drawing needs a width of at least 1 and paints a black row even for no bytes.
+    if (width >= 1 && !kept.empty()) referenceDrawPixels(expected, kept, width);
+    EXPECT_TRUE(sameImage(view, expected)) << "width " << width << ", bytes " << kept.size();
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
     // DrawPixels paints a black row even for no bytes, so red here shows that a kept length of 0
     // skips the drawing.
     EXPECT_EQ(view.pixel(0, 0), kRed);
-    EXPECT_EQ(view.pixel(254, 254), kYellow);
+    EXPECT_TRUE(showsTestPicture(view));
     EXPECT_EQ(view.pixel(255, 0), patternColour(255));
+    EXPECT_EQ(view.pixel(0, 255), patternColour(65280));
 }
 
 TEST(ReplotState, RedrawsTheKeptEntryAtTheGivenWidth) {
@@ -66,8 +99,31 @@
     EXPECT_EQ(replot.ReplotLength(), 0);
     ViewBitmap view = drawnFresh(entry, 16);
     replot.Replot(view, 16);
-    EXPECT_EQ(view.pixel(0, 0), kRed);
-    EXPECT_EQ(view.pixel(254, 254), kYellow);
+    EXPECT_TRUE(showsTestPicture(view));
+}
+
+TEST(ReplotState, OneViewFollowsWidthAndEntryChanges) {
+    ReplotState replot;
+    ViewBitmap view;
+    ViewBitmap expected;
+    // 65536 pixels: width 256 fills the whole view, column and row 255 included.
+    const auto longEntry = patternBytes(131072);
+    replot.keep(longEntry);
+    for (std::int32_t width : {256, 100, 16, 300, 0, -1, 256})
+        redrawAndCompare(replot, longEntry, width, view, expected);
+
+    // 50 pixels at width 16 are three full rows and two pixels of a fourth, padded with black.
+    const auto shortEntry = patternBytes(100);
+    replot.keep(shortEntry);
+    redrawAndCompare(replot, shortEntry, 16, view, expected);
+    EXPECT_EQ(view.pixel(1, 3), patternColour(49));
+    EXPECT_EQ(view.pixel(2, 3), kBlack);
+    EXPECT_EQ(view.pixel(0, 4), kRed);
+    EXPECT_EQ(view.pixel(255, 255), patternColour(65535));
+
+    replot.clear();
+    redrawAndCompare(replot, {}, 16, view, expected);
+    EXPECT_TRUE(showsTestPicture(view));
 }
 
 TEST(ReplotState, KeepsAtMostItsCapacity) {
@@ -80,10 +136,19 @@
 
     ViewBitmap view;
     replot.Replot(view, 1);
-    // At width 1 the view shows 65536 pixels, or 131072 bytes, so the cut at 266144 is proved by
-    // the length and buffer checks above rather than by this picture.
+    // At width 1 the view shows 65536 pixels, or 131072 bytes, so this picture ends before the
+    // cut at 266144.
     const std::vector<std::uint8_t> kept(entry.begin(), entry.begin() + 266144);
     EXPECT_TRUE(sameImage(view, drawnFresh(kept, 1)));
+
+    // At width 1000 the 133072 kept pixels end 72 pixels into row 133, so the cut shows: black
+    // follows in that row and the test picture below it. The whole entry would cover both.
+    ViewBitmap wide;
+    replot.Replot(wide, 1000);
+    EXPECT_TRUE(sameImage(wide, drawnFresh(kept, 1000)));
+    EXPECT_EQ(wide.pixel(71, 133), patternColour(133071));
+    EXPECT_EQ(wide.pixel(72, 133), kBlack);
+    EXPECT_EQ(wide.pixel(0, 134), kBlue);
 }
 
 TEST(ReplotState, ShorterEntryClearsTheFirst262144Bytes) {
@@ -110,4 +175,5 @@
     const QImage testPicture = view.image().copy();
     replot.Replot(view, 16);
     EXPECT_EQ(view.image(), testPicture);
+    EXPECT_TRUE(showsTestPicture(view));
 }
